When a save is refused by failed checks, the focus goes to the first failing field but its old text is not selected. The user must clear it by hand, and a text box already full takes no typing. Typing there should replace the rejected entry, in editable drop-downs too.

On failure, showChecks calls focusField with checks.firstField and then shows the warning box. Nothing on that path selects the field's text, so the user comes back to a caret somewhere in the rejected entry. A QLineEdit with a maxLength also refuses further characters once it is full, unless some text is selected. Boxes filled to their width are ordinary in this program, since FieldHooks has an autoAdvance rule for them.

Take a box with maxLength 5 that holds "ABCDE", with the caret at the end and nothing selected. Typing X after the warning changes nothing today; with the whole text selected, the same key leaves "X". In a wider box holding "12x", typing 1 at the end gives "12x1" today and will give "1".

I select the text in showChecks and not inside focusField. Screens such as the challan and last date ones call focusField directly, with no rejected entry to replace, so their caret should stay as it is. Passing a Tab focus reason instead would make QLineEdit select unmasked text by itself, but it would also mislead rules that ask why a control was entered. An explicit selectAll after the focus call avoids that, and it also works when the failing field already has the focus. An editable QComboBox gives its inner box through lineEdit(), which is null for a fixed list, so fixed lists, buttons and other controls are left alone, as is a name that matches no control.

The selection is made before the box opens. QLineEdit keeps its selection when focus leaves and returns because of a window change, so it should survive the warning; whether any entry rule moves the caret on that return still has to be checked. A test should fail a check on a full box, type one character and expect only that character. It should also cover an editable drop-down, and confirm that passing checks leave the selection alone.

@@ -12,13 +12,28 @@
 #include "ui/common/focus_widgets.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 
 namespace nimbral::ui {
+
+namespace {
+
+// Selects the whole text of a text box or an editable drop-down, so that typing replaces it;
+// a box filled to its maxLength would refuse the typing otherwise. Other controls are left alone.
+void selectEntry(QWidget* control) {
+    auto* box = qobject_cast<QLineEdit*>(control);
+    // lineEdit() is null for a drop-down that is not editable.
+    if (auto* list = qobject_cast<QComboBox*>(control)) box = list->lineEdit();
+    if (box) box->selectAll();
+}
+
+} // namespace
 
 Screen::Screen(AppContext& ctx, const QString& name, Needs needs, QWidget* parent)
     : QWidget(parent), ctx_(ctx), needs_(needs) {
@@ -72,7 +87,10 @@
 bool Screen::showChecks(const Checks& checks, const QString& title) {
     if (checks.ok()) return true;
     // The focus goes first, so the box's closing returns it to the failing field.
-    if (!checks.firstField.isEmpty()) focusField(checks.firstField);
+    if (!checks.firstField.isEmpty()) {
+        focusField(checks.firstField);
+        selectEntry(findChild<QWidget*>(checks.firstField));
+    }
     ctx_.messages.warning(checks.text(), title, this);
     return false;
 }
